The page-utility tests check the bulk writes unevenly. `fillPixels`, which has separate steps for unaligned starts, 64-bit stores and leftover pixels, has no test here. The `copyFrame` test cannot notice a write in front of the destination, and the `clearBytes` test watches a single byte on each side from one start position.

Please cover `fillPixels` for each start alignment, for short and page-sized runs, for zero and negative counts, and for several colours. Also make the copy and clear tests watch a proper margin on both sides, because a stray write beside a page silently corrupts neighbouring memory.

The functions in `pageutil.h` all make the same kind of promise: they write an exact range and nothing else. `copyFrame` writes the first 151,040 bytes, `clearFrame` writes 153,600 bytes, `clearBytes` writes n bytes and `fillPixels` writes n pixels. The tests here should hold each function to both halves of that promise, the contents of the range and the untouched memory around it. At present they do so only in part, and `fillPixels` is not exercised by any of the `PageUtil` tests.

`fillPixels` is the function that most needs cases, because it works in three stages. It writes single pixels until the pointer reaches a 64-bit boundary, then writes four pixels per store, then finishes with single pixels. Each stage decrements n, so an error in one bound shows only for certain combinations of start and length. One convenient aligned run would miss most of them. I therefore want each of the four possible pixel offsets from a 64-bit boundary, combined with each length from 0 to 20, which gives up to five 64-bit stores and every remainder.

One case shows how the stages meet. With an offset of 1 and n = 10, the start address is 2 bytes past a boundary, so three single pixels bring it to the next one. One 64-bit store then covers four pixels, and the last three are single again. With a margin of 32 pixels in front, exactly elements 33 to 42 of a 75-element buffer must hold 0x1234, and every other element must still hold 0x5AA5. With an offset of 1 and n = 2, both pixels are used up before the boundary is reached, so the later stages must write nothing. Today neither input is checked here.

The header also says that n <= 0 writes nothing, so that needs its own test. Reading the loops, every condition is false for 0, -1, -4 and `INT32_MIN`, and the function returns without a store. I include -4 because four is the step of the wide loop, and `INT32_MIN` because it is the extreme of the parameter type. The pointer still varies over the four offsets, since the first loop looks at both the count and the address.

Colour matters because the wide store gets its value from a multiplication by 0x0001000100010001. For 0x1234 the product is 0x1234123412341234, with no carry between the 16-bit lanes. Values such as 0x8000 and 0xFFFF would expose a sign extension or a carry if that expression were ever rewritten carelessly. I fill a whole page with each of seven colours and give the buffer the bitwise complement as its initial value, so that a skipped pixel can never look correct by accident. This also covers a run of 76,800 pixels, far longer than the short lengths.

The `copyFrame` test has a gap on one side. It passes `dst.data()` as the destination, so a write one word in front of it would land outside the vector, where no assertion looks. The words after the copied range are checked, from word 37,760 to the end of the 38,416-word buffer. If the destination starts 32 words into a larger buffer, a stray write to the word in front changes element 31 and the test fails. The comparison of the copied bytes stays, and the check behind them now runs over a slightly longer tail.

`clearBytes` has a margin on both sides, but it is one byte wide and the start is always `buf.data() + 1`. For n = 7 the buffer has nine bytes, so a stray write two bytes past the range would fall outside the vector unnoticed. With 32 guard bytes on each side it is caught. I keep the four sizes, including 0 and 154,240, and run each from four consecutive start positions. The odd starting position therefore remains among the cases.

`clearFrame` already has the right shape: 32 guard words on each side and a check of every element. I take that loop as the model and move it into a small template, with the expected inside value and the guard value as parameters. Repeating the loop in each test would work too, but the copies could drift apart, which is how the uneven margins can arise. `copyFrame` keeps its own loop because its range holds varying data rather than one value.

Two details of the shared check need care. A fatal assertion inside a helper returns only from the helper, so the calling test goes on to its next case. I find that useful, because each failing combination then reports its first bad element once. The element index alone would not identify the combination, so the nested loops add a `SCOPED_TRACE` with the offset and the length.

The margin stays at 32 elements, the same number that the `clearFrame` test uses. For `uint16_t` that is 64 bytes and for `uint32_t` 128 bytes, so adding it does not disturb the 64-bit alignment of the vector's storage, and the offsets 0 to 3 really do cover the four pixel positions within a 64-bit unit. It also keeps the `copyFrame` destination 32-bit aligned, as the header requires. `INT32_MIN` comes from `<cstdint>`, so I include that header directly. The tests should need no change to the functions themselves.

@@ -1,6 +1,7 @@
 // Page utilities, the random generator and the noise texture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -10,32 +11,77 @@
 
 namespace {
 
+constexpr size_t GUARD = 32;  // elements watched on each side of a written range
+
+// Expects value in the count elements of buf from first on, and guard in all the others.
+template <typename T>
+void expectOnlyRangeSet(const std::vector<T>& buf, size_t first, size_t count, T value, T guard) {
+  for (size_t i = 0; i < buf.size(); ++i) {
+    const bool inside = i >= first && i < first + count;
+    ASSERT_EQ(buf[i], inside ? value : guard) << "element " << i;
+  }
+}
+
 TEST(PageUtil, CopyFrameMovesExactlyTheFirst236Rows) {
-  std::vector<uint32_t> src(PAGE_BYTES / 4 + 16), dst(PAGE_BYTES / 4 + 16, 0xDEADBEEF);
+  std::vector<uint32_t> src(PAGE_BYTES / 4 + GUARD), dst(GUARD + PAGE_BYTES / 4 + GUARD, 0xDEADBEEF);
   for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint32_t>(i * 2654435761u);
-  copyFrame(dst.data(), src.data());
-  const auto* s = reinterpret_cast<const uint8_t*>(src.data());
-  const auto* d = reinterpret_cast<const uint8_t*>(dst.data());
-  EXPECT_EQ(std::memcmp(d, s, FRAME_COPY_BYTES), 0);
-  for (size_t b = FRAME_COPY_BYTES; b < dst.size() * 4; b += 4) ASSERT_EQ(dst[b / 4], 0xDEADBEEF) << "byte " << b;
+  copyFrame(dst.data() + GUARD, src.data());
+  EXPECT_EQ(std::memcmp(dst.data() + GUARD, src.data(), FRAME_COPY_BYTES), 0);
+  for (size_t i = 0; i < dst.size(); ++i) {
+    const bool copied = i >= GUARD && i < GUARD + FRAME_COPY_BYTES / 4;
+    if (!copied) {
+      ASSERT_EQ(dst[i], 0xDEADBEEF) << "word " << i;
+    }
+  }
 }
 
 TEST(PageUtil, ClearFrameZeroesAll240RowsAndNothingBeyond) {
-  std::vector<uint16_t> buf(PAGE_PIXELS + 64, 0xFFFF);
-  clearFrame(reinterpret_cast<Page*>(buf.data() + 32));
-  for (size_t i = 0; i < buf.size(); ++i) {
-    const bool inside = i >= 32 && i < 32 + PAGE_PIXELS;
-    ASSERT_EQ(buf[i], inside ? 0 : 0xFFFF) << "word " << i;
-  }
+  std::vector<uint16_t> buf(GUARD + PAGE_PIXELS + GUARD, 0xFFFF);
+  clearFrame(reinterpret_cast<Page*>(buf.data() + GUARD));
+  expectOnlyRangeSet<uint16_t>(buf, GUARD, PAGE_PIXELS, 0, 0xFFFF);
 }
 
 TEST(PageUtil, ClearBytesZeroesExactlyN) {
   for (size_t n : {size_t{0}, size_t{1}, size_t{7}, size_t{154240}}) {
-    std::vector<uint8_t> buf(n + 2, 0x77);
-    clearBytes(buf.data() + 1, n);
-    EXPECT_EQ(buf.front(), 0x77);
-    EXPECT_EQ(buf.back(), 0x77);
-    for (size_t i = 1; i <= n; ++i) ASSERT_EQ(buf[i], 0) << n;
+    for (size_t shift = 0; shift < 4; ++shift) {
+      SCOPED_TRACE(testing::Message() << "shift " << shift << ", n " << n);
+      std::vector<uint8_t> buf(GUARD + shift + n + GUARD, 0x77);
+      clearBytes(buf.data() + GUARD + shift, n);
+      expectOnlyRangeSet<uint8_t>(buf, GUARD + shift, n, 0, 0x77);
+    }
+  }
+}
+
+TEST(PageUtil, FillPixelsSetsExactlyNFromEveryAlignment) {
+  // Starts 0..3 pixels past a 64-bit boundary; up to five 64-bit stores, with every remainder.
+  for (size_t shift = 0; shift < 4; ++shift) {
+    for (size_t n = 0; n <= 20; ++n) {
+      SCOPED_TRACE(testing::Message() << "shift " << shift << ", n " << n);
+      std::vector<uint16_t> buf(GUARD + shift + n + GUARD, 0x5AA5);
+      fillPixels(buf.data() + GUARD + shift, static_cast<int32_t>(n), 0x1234);
+      expectOnlyRangeSet<uint16_t>(buf, GUARD + shift, n, 0x1234, 0x5AA5);
+    }
+  }
+}
+
+TEST(PageUtil, FillPixelsWritesNothingForZeroOrNegativeCounts) {
+  for (const int32_t n : {0, -1, -4, INT32_MIN}) {
+    for (size_t shift = 0; shift < 4; ++shift) {
+      SCOPED_TRACE(testing::Message() << "shift " << shift << ", n " << n);
+      std::vector<uint16_t> buf(2 * GUARD, 0x5AA5);
+      fillPixels(buf.data() + GUARD + shift, n, 0x1234);
+      expectOnlyRangeSet<uint16_t>(buf, GUARD + shift, 0, 0x1234, 0x5AA5);
+    }
+  }
+}
+
+TEST(PageUtil, FillPixelsFillsAWholePageWithTheColourGiven) {
+  for (const uint16_t colour : std::vector<uint16_t>{0x0000, 0x0001, 0x8000, 0xF800, 0x07E0, 0x001F, 0xFFFF}) {
+    SCOPED_TRACE(testing::Message() << "colour " << colour);
+    const uint16_t other = static_cast<uint16_t>(~colour);
+    std::vector<uint16_t> buf(GUARD + PAGE_PIXELS + GUARD, other);
+    fillPixels(buf.data() + GUARD, PAGE_PIXELS, colour);
+    expectOnlyRangeSet<uint16_t>(buf, GUARD, PAGE_PIXELS, colour, other);
   }
 }
 
